On accounts whose passwd entry names nologin, false or true instead of a real shell, loginShellProgram() can return that program, so the producer's commands never run through it. Fall back to /bin/sh for those accounts, so that commands work there too.

loginShellProgram() takes pw_shell from the passwd entry and returns it as soon as isExecutable(shell) holds. That check only asks access() for X_OK, which says nothing about whether the program is a shell. Accounts without interactive login, such as service accounts or container users, commonly have /usr/sbin/nologin or /bin/false there, and both are ordinary executables. The commands are started as the shell with "-l" "-c" and the command text, so such a program exits without running anything. This matters where /bin/zsh is absent, because zsh takes precedence over the account's shell.

With pw_shell set to "/usr/sbin/nologin" and the file present, the present condition is true and that path is returned. With the new condition the file name "nologin" is recognised, the return is skipped, and control reaches the existing return of "/bin/sh". For "/bin/bash" the name does not match, so that path is still returned. I include "true" as well, because it exits with status 0: a command that never ran would then look successful, which is harder to diagnose than a failure.

I compare the file name and not the whole path, because distributions place nologin in different directories. I also do not resolve links first. Where one binary serves many commands, /bin/false may be a link to that binary, and its target would no longer say "false". Checking /etc/shells is another option, but a usable shell may be missing from that list, and accounts that work today would then get a different shell. Running a trial command would be more general, but it would start a child just to choose a program. The short list of names leaves every other executable login shell accepted as before.

The fallback itself needs no change, since /bin/sh is already the answer when the account's shell is not executable. A test of loginShellProgram() depends on the account and on which shells the machine has, so it needs an environment without /bin/zsh. There it should pin down that nologin, false and true each give "/bin/sh", and that an ordinary shell such as bash is still returned.

@@ -423,6 +423,20 @@
     }
 };
 
+// True for the programs that an account without interactive login (a service account, say) names
+// instead of a shell. They ignore "-c" and exit at once, so a command handed to one never runs;
+// with "true" it would even seem to have succeeded.
+bool isShellPlaceholder(const QString& path)
+{
+    static const QStringList names {
+        QStringLiteral("nologin"),
+        QStringLiteral("false"),
+        QStringLiteral("true"),
+    };
+    // By the name as given: where one binary serves many commands, a link's target says nothing.
+    return names.contains(QFileInfo(path).fileName());
+}
+
 bool isExecutable(const QString& path)
 {
     return !path.isEmpty() && ::access(path.toUtf8().constData(), X_OK) == 0;
@@ -457,7 +471,8 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
         && found->pw_shell) {
         const QString shell = QString::fromLocal8Bit(found->pw_shell);
-        if (isExecutable(shell))
+        // An account that names no real shell gets the fallback below.
+        if (isExecutable(shell) && !isShellPlaceholder(shell))
             return shell;
     }
     return QStringLiteral("/bin/sh");
